`XBackBuffer::Resize` can fail for lack of memory that the buffer already holds. It requests a whole second picture while the first is still allocated, even when the new one is the same size or smaller. After `Create`, the memory of the lost pixels also stays allocated during the next `Resize`.

Resizing to a picture that fits the memory at hand should not fail for lack of memory, and `Create` should release what it discards. Pixels must still be black after a resize, and a failed one must leave the buffer as it was. A far smaller picture should not normally keep a huge allocation.

`Resize` always builds a fresh local vector of `width * height * kPixelBytes` bytes and then swaps it with `state_->pixels`. The old picture is released only when the local vector goes out of scope. Until then both allocations exist, whatever the relation between the two sizes. If the second allocation throws, `FencedRead` turns that into 0, so the caller sees a failed resize.

That is sensible when the picture grows, because the old pixels have to survive a failure. It makes no sense when the new picture fits into the storage the buffer already owns. In that case the call can return 0 for lack of memory while enough memory sits in the very vector that is about to be thrown away.

`Create` makes this worse. It calls `state_->pixels.clear()`, which sets the size to zero but keeps the capacity. The pixels are gone as far as the caller is concerned, since width and height become 0, yet their storage stays allocated. The following `Resize` then allocates next to a block that nobody can use any more.

Take a buffer of 20000 by 20000 pixels, which is 1,200,000,000 bytes and within the INT_MAX limit. Resizing it to 10000 by 10000 needs 300,000,000 bytes. Today the buffer holds 1,500,000,000 bytes for a moment, and the call fails if the extra 300,000,000 cannot be had. With the new logic the capacity already covers the request, so the existing bytes are set to 0 in place and the peak stays at 1,200,000,000.

The second example is `Create` followed by `Resize` back to 20000 by 20000. Today the cleared vector still owns 1,200,000,000 bytes while the same amount is requested again, so the peak is 2,400,000,000. If `Create` swaps the vector with an empty one, the old block is released first and the peak is a single picture. The swap allocates nothing, so `Create` gains no new way to fail.

The simplest fix would be to call `assign` on the vector in every case. For a fitting size that is right, because `assign` within the capacity needs no allocation and overwrites each byte with 0. For a growing size I prefer to keep the separate vector and the swap. It makes it plain that the old pixels, and the grid that describes them, are untouched when memory runs out, which is what the header promises for a result of 0.

Always reusing storage that fits has a cost of its own. A buffer that once held 20000 by 20000 pixels and now holds 256 by 256 would keep 1,200,000,000 bytes for a picture of 196,608. Today such a shrink gives the large block back, and I do not want to lose that. So storage of more than four times the needed size is replaced by storage of the right size. The factor of four is a judgement: it allows moderate changes of size without a new allocation, and it bounds the waste. `RenderedTiles` resizes its buffer when the width changes and keeps the height at `kPictureSide`, so moderate changes are probably the common case there.

The replacement of oversized storage can itself run out of memory, and that must not become a failure, because the old storage still has room. `MakeBlack` therefore falls through to the in-place path when `MoveToNewStorage` fails and the request fits. Only a request that does not fit returns false. The large block then stays for the time being, which is better than refusing a picture that there is room for.

The boundaries need some care. `IsOversized` divides the capacity by four and asks whether the result is strictly greater than the requested bytes. Going from 20000 by 20000 to 10000 by 10000 gives 300,000,000 on both sides, so the storage is kept. Going to 5000 by 5000 compares 300,000,000 with 75,000,000, so it is replaced. The comparison uses the capacity and not the current size, so a series of small shrinks cannot creep past the factor unnoticed. An empty vector normally has no capacity, so the first `Resize` after `Create` takes the allocating path.

The checks at the top of `Resize` keep their meaning: a buffer that was not created, sizes that are not positive, and pictures above INT_MAX bytes still give 0 before anything is touched. The grid is written only after `MakeBlack` succeeds. `FencedRead` moves with the one allocation that can throw, so nothing escapes from `Resize`. Callers can notice two things. The pointer from `GetPixels` may be the same after a resize, which is harmless because the header lets nobody use the old one past that call. And a somewhat smaller picture may go on occupying the larger block.

A test should pin down the visible contract first. Fill a picture with a colour, resize it to a smaller size, and check that every byte is 0 and that the width and height are the new ones; then do the same for an equal size and for a larger one. The in-place path matters most here, because leftover bytes would show up as stray colour. A further case should call `Create` on a filled buffer, resize it, and again expect black.

The memory behaviour is harder to check without replacing the allocator. A test could compare the pointer from `GetPixels` before and after a shrink to half the width, where it should be unchanged under this logic. I would treat that as optional, since it ties the test to an implementation choice. An existing check already expects 0 for `Resize(nullptr, INT_MAX, INT_MAX)`, and it still passes because the size limit is tested before `MakeBlack` is reached.

@@ -1,5 +1,6 @@
 // A picture in memory. Its rows lie as those of a bitmap file do: from the bottom up, with blue as the first byte of a
-// pixel. Callers that read tiles get their rows by one copy.
+// pixel. Callers that read tiles get their rows by one copy. A picture that fits into the memory of the one before it
+// is put there, so that a change of size does not need room for both.
 
 #include "XBackBuffer.h"
 
@@ -10,11 +11,18 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kPixelBytes = 3;
+
+/// Memory of more than so many times the size of a picture is given back when the picture is made.
+constexpr std::size_t kMaxStorageRatio = 4;
+
+using PixelStorage = std::vector<unsigned char>;
 
 struct PixelBytes {
   unsigned char blue;
@@ -48,6 +56,40 @@
   }
 }
 
+/// Gives the memory of the pixels back, which `clear` would keep.
+void FreeStorage(PixelStorage& pixels) noexcept {
+  PixelStorage().swap(pixels);
+}
+
+/// Whether a picture of `numBytes` bytes would leave most of the memory unused.
+bool IsOversized(const PixelStorage& pixels, std::size_t numBytes) {
+  return pixels.capacity() / kMaxStorageRatio > numBytes;
+}
+
+/// Puts black pixels into new memory, and gives the old memory back after that. Where memory runs out, the result is
+/// false and the pixels are as they were.
+bool MoveToNewStorage(PixelStorage& pixels, std::size_t numBytes) {
+  const int isMoved = zrk::FencedRead([&] {
+    PixelStorage black(numBytes);
+    pixels.swap(black);
+    return 1;
+  });
+  return isMoved != 0;
+}
+
+/// Makes `numBytes` bytes of black pixels, in the memory that is there if it has room and is not far too large. False,
+/// with the pixels as they were, where there is neither room nor new memory.
+bool MakeBlack(PixelStorage& pixels, std::size_t numBytes) {
+  const bool hasRoom = numBytes <= pixels.capacity();
+  if (!hasRoom || IsOversized(pixels, numBytes)) {
+    if (MoveToNewStorage(pixels, numBytes)) return true;
+    if (!hasRoom) return false;
+  }
+  // Nothing is allocated here, so that this can't fail.
+  pixels.assign(numBytes, 0);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t zrk::NextSystemId() {
@@ -58,26 +100,26 @@
 XBackBuffer::XBackBuffer() : state_(std::make_unique<zrk::BackBufferState>()) {}
 XBackBuffer::~XBackBuffer() = default;
 
+/// The memory goes with the pixels, so that it is free when `Resize` asks for some.
 int XBackBuffer::Create(HDC, int kind) {
   if (kind != kBackBufferInMemory) return 0;
-  state_->pixels.clear();
+  FreeStorage(state_->pixels);
   state_->grid.width = 0;
   state_->grid.height = 0;
   state_->isCreated = true;
   return 1;
 }
 
-/// Pixels are counted by ints where they are copied, so that their bytes have to fit into one.
+/// Pixels are counted by ints where they are copied, so that their bytes have to fit into one. The grid changes only
+/// once the pixels are there.
 int XBackBuffer::Resize(HDC, int width, int height) {
   if (!state_->isCreated || width <= 0 || height <= 0) return 0;
   if (std::int64_t{width} * height > INT_MAX / kPixelBytes) return 0;
-  return zrk::FencedRead([&] {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
-    state_->pixels.swap(pixels);
-    state_->grid.width = width;
-    state_->grid.height = height;
-    return 1;
-  });
+  const std::size_t numBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+  if (!MakeBlack(state_->pixels, numBytes)) return 0;
+  state_->grid.width = width;
+  state_->grid.height = height;
+  return 1;
 }
 
 int XBackBuffer::GetWidth() const {
